Several shake tests pass even when the shake is broken. Halving the number of draws hides an odd one, and the totals say nothing about when a new offset is chosen. The dampening test accepts a node that never moves, and cannot see an offset left at full time. A copy may lose its strength or dampening unnoticed, and nothing checks that a stopped shake stays quiet. When a shake fails to finish, the test that waits for it carries on regardless. These faults should make the tests fail, while the shake as it stands keeps passing.

The shake tests have one job, which is to fail when the shake misbehaves. Several of them compute a result that a broken shake also satisfies, so the fault lies in the logic of the checks and not in the values they expect. I go through the places where a wrong shake gets past, and I make each check depend on the thing its comment already promises.

The clearest case is the count of offsets. The jitter source increases `jitters` once per draw, and the tests compare `jitters / 2` with the expected number. Both operands are integers, so the remainder disappears. With zero shakes the expected number is 9: 18 draws give 9, but 19 draws give 9 as well. A shake that draws once too often passes. Comparing `jitters` with twice the number of offsets accepts 18 and rejects 19.

The same comparison is needed in the test of the spread and in the test of the copies, so I put it in the fixture as `expectOffsetsChosen`. The remark that an offset takes two draws then stands in one place. I prefer this to checking `jitters % 2` separately, because one equality states the whole expectation and prints the real number of draws when it fails.

The second gap in the spread test is timing. Its comment says that four shakes choose offsets at fractions 0, 1/4, 1/2, 3/4 and 1, but the check looks only at the total after `finish()` has returned. A shake that used up its five offsets in the first five frames would also give five. In addition, `finish()` may step up to a hundred frames, so the nine frames that the field name `jittersOverNineFrames` mentions are never checked.

I therefore replace the single total with the running total after each of the nine frames. A shake of one second stepped in eighths reaches fractions 0, 1/8 and so on up to 1, because the first step of an interval action shows fraction 0. For two shakes the offsets fall on frames one, five and nine, which gives 1, 1, 1, 1, 2, 2, 2, 2, 3. For four shakes it gives 1, 1, 2, 2, 3, 3, 4, 4, 5. The last number in each row is the old total, so the old expectation is still there.

I write these rows out as data and do not compute them from the fraction. A formula in the test would repeat the rule that the action probably uses itself, and the two could then be wrong together. Before each frame the loop also expects one running action, and after the ninth it asserts that none is left. This pins the length, and it stops the test before a leftover shake could add its draws to the next case.

That last point matters for `finish()` too. Its `ASSERT_EQ` returns from `finish()` only, not from the test that calls it. In the test that moves the node halfway, a shake that never ends would record the failure, and the loop would then start a second shake on the same node with the first one still running. Everything reported after that would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on `finish()` now tells callers why the wrapper is needed.

The dampening test checks only upper limits. Halfway through, the node may be at most 4 off in x and 2 in y, and a node that never leaves its start is 0 off in both, which satisfies the limit in all eight frames. So a shake with dampening on that does nothing at all would pass. I collect a `moved` flag over the loop and expect it to be true afterwards. I leave the limits and their margin of `1e-4f` as they are.

The end of the same test has a subtler problem. The comment claims that the strength is zero at the end, so the node already stands at its start. However, the ninth frame both applies fraction 1 and stops the shake, and stopping takes the last offset off whatever its size. If the dampening faded only to a quarter of the strength at fraction 1, the position after that frame would still be the start. The check is right, but it does not prove what the comment says.

To see the offset before it is taken off, the shake has to be driven without the manager. A short extra test starts it on the node and hands it fractions 0, 0.5 and 1 directly. It expects the node to be away from its start at 0.5, back at its start after 1, and still there after `stop()`. With the faulty fade above, the position after fraction 1 is wrong by up to 2 in x, and the check fails as long as the offset exceeds the tolerance of `expectAt`. I reword the old comment so that it describes what the ninth frame really shows.

The test that stops the shake early ends once the node is back at its start. It never asks whether the manager has really let go of the shake. I add that the node runs no action, and that three further frames leave the position and the number of draws unchanged. A shake that was stopped but still being stepped would draw again and be caught by the count, even if its offset happened to be small.

The copies need the largest change. Today a copy is checked for its duration, for four offsets, and for ending at the start. A clone with strength zero meets all three: it lasts 0.5 seconds, it draws eight times, and it ends where it began. A clone that forgets the dampening meets them too, and the test always passes `false`, so that value is not exercised at all.

Instead of reading protected members, I compare paths. A shake made with the same values runs first and its five positions are recorded. The counter then goes back to zero, and each copy has to give the same five positions. Because both runs receive the same jitters, any difference comes from the parameters. Take an offset at fraction 1/2 that would be 4 in x at full strength: the dampened reference shows 2, and a clone without dampening shows 4. A clone with no strength already differs on the first frame. Both settings of dampening go through the same loop.

For this I add `path` to the fixture, which starts an action and collects the node's position after each frame. I put the node back at its start before every run, so that rounding from earlier runs cannot build up, and `expectAt` allows for the rest. It still has to be checked that `clone()` and `reverse()` hand on strength and dampening, but the test's own name says that they shake the same way, and the class describes a reversed shake as another shake, so this is very probably the case.

All of this stays within the tests, and the expectations present today remain in the same or a stricter form. Anyone who later changes the shake should find that a wrong number of draws, a wrong moment, a missing fade or an incomplete copy each leads to a failure that names the frame or the case, because the loops carry a trace for both.

@@ -42,7 +42,22 @@
 
     void run(engine::Action* action) { manager->addAction(action, node, false); }
 
-    // Frames until the node runs no action (at most a hundred).
+    // Every new offset takes two draws. The draws are compared whole, because halving them would
+    // hide an odd one.
+    void expectOffsetsChosen(unsigned int offsets) { EXPECT_EQ(jitters, 2 * offsets); }
+
+    // Starts the action and returns where the node stands after each of the given frames.
+    std::vector<Vec2> path(engine::Action* action, int frames) {
+        run(action);
+        std::vector<Vec2> places;
+        for (int i = 0; i < frames; ++i) {
+            places.push_back(frame());
+        }
+        return places;
+    }
+
+    // Frames until the node runs no action (at most a hundred). The assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void finish() {
         for (int i = 0; i < 100 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++i) {
             frame();
@@ -90,6 +105,13 @@
     shake->stop();
     manager->removeAction(shake);
     expectAt(node->getPosition(), start);
+    // Later frames must neither move the node nor draw again.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    const unsigned int drawn = jitters;
+    for (int i = 0; i < 3; ++i) {
+        expectAt(frame(), start);
+    }
+    EXPECT_EQ(jitters, drawn);
 }
 
 // Putting back a remembered start would lose the move. With start (100, 50) and a move of (30,
@@ -110,7 +132,7 @@
             shake->stop();
             manager->removeAction(shake);
         } else {
-            finish();
+            ASSERT_NO_FATAL_FAILURE(finish());
         }
         expectAt(node->getPosition(), start + moved);
     }
@@ -122,15 +144,26 @@
 TEST_F(EngActionShakeTest, ShakesSpreadTheJittersOverTheActionAndZeroJittersEveryFrame) {
     const struct {
         int shakes;
-        unsigned int jittersOverNineFrames;
-    } cases[] = {{0, 9}, {2, 3}, {4, 5}, {8, 9}};
+        std::vector<unsigned int> offsetsAfterFrame; // running total after each of the nine frames
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+        {4, {1, 1, 2, 2, 3, 3, 4, 4, 5}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shakes);
         jitters = 0;
         run(EngActionShake::create(1.0f, strength, false, c.shakes));
-        finish();
-        // Two draws per jitter.
-        EXPECT_EQ(jitters / 2, c.jittersOverNineFrames);
+        for (std::size_t i = 0; i < c.offsetsAfterFrame.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+            frame();
+            expectOffsetsChosen(c.offsetsAfterFrame[i]);
+        }
+        // A shake still running here would add its draws to the next case.
+        ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        expectAt(node->getPosition(), start);
     }
 }
 
@@ -138,32 +171,61 @@
 // in x and 2 in y. The small margin is for float rounding.
 TEST_F(EngActionShakeTest, DampeningFadesTheJitterOut) {
     run(EngActionShake::create(1.0f, strength, true, 0));
+    bool moved = false;
     for (int i = 0; i < 8; ++i) {
         const Vec2 at = frame();
         const float t = static_cast<float>(i) / 8.0f;
         EXPECT_LE(std::abs(at.x - start.x), strength.x * (1.0f - t) + 1e-4f) << i;
         EXPECT_LE(std::abs(at.y - start.y), strength.y * (1.0f - t) + 1e-4f) << i;
-    }
-    // At the end the strength is zero, so the node already stands at its start.
+        moved = moved || !at.equals(start);
+    }
+    // A node that never moves is within every limit, so the limits need this beside them.
+    EXPECT_TRUE(moved);
+    // The ninth frame also stops the shake, which takes off an offset of any size.
     expectAt(frame(), start);
 }
 
+// The manager stops a finished shake in the frame that shows fraction 1, which hides the offset
+// of that fraction. Driven by hand, the node can be looked at before the stop: the strength is
+// zero by then, so it already stands at its start.
+TEST_F(EngActionShakeTest, DampenedJitterIsGoneBeforeTheShakeIsStopped) {
+    EngActionShake* shake = EngActionShake::create(1.0f, strength, true, 0);
+    shake->startWithTarget(node);
+    shake->update(0.0f);
+    shake->update(0.5f);
+    EXPECT_FALSE(node->getPosition().equals(start));
+    shake->update(1.0f);
+    expectAt(node->getPosition(), start);
+    shake->stop();
+    expectAt(node->getPosition(), start);
+}
+
 // The original never runs. Both copies shake the same node in turn, each counted from zero, and
-// have to keep the duration and the number of shakes.
+// have to keep the duration, the strength, the dampening and the number of shakes. With equal
+// jitters they then take the same path as a shake made with the same values.
 TEST_F(EngActionShakeTest, CloneAndReverseShakeTheSameWay) {
-    EngActionShake* original = EngActionShake::create(0.5f, strength, false, 3);
-    for (engine::ActionInterval* copy : {static_cast<engine::ActionInterval*>(original->clone()),
-                                         static_cast<engine::ActionInterval*>(original->reverse())}) {
-        ASSERT_NE(copy, nullptr);
-        EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    for (bool dampening : {false, true}) {
+        SCOPED_TRACE(dampening ? "dampened" : "not dampened");
         jitters = 0;
-        run(copy);
-        for (int i = 0; i < 5; ++i) {
-            frame(0.125f);
-        }
-        // Three shakes over 0.5 s at fractions 0, 1/4, 1/2, 3/4, 1: jitters at 0, 1/2 (past 1/3) and 3/4 (past 2/3), 1.
-        EXPECT_EQ(jitters / 2, 4u);
-        expectAt(node->getPosition(), start);
+        node->setPosition(start);
+        const std::vector<Vec2> expected = path(EngActionShake::create(0.5f, strength, dampening, 3), 5);
+        EngActionShake* original = EngActionShake::create(0.5f, strength, dampening, 3);
+        for (engine::ActionInterval* copy : {static_cast<engine::ActionInterval*>(original->clone()),
+                                             static_cast<engine::ActionInterval*>(original->reverse())}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+            jitters = 0;
+            node->setPosition(start);
+            const std::vector<Vec2> actual = path(copy, 5);
+            // Three shakes over 0.5 s at fractions 0, 1/4, 1/2, 3/4, 1: jitters at 0, 1/2 (past 1/3) and 3/4 (past 2/3), 1.
+            expectOffsetsChosen(4);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectAt(actual[i], expected[i]);
+            }
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+            expectAt(node->getPosition(), start);
+        }
     }
 }
 
